The editor benchmarks time typing single characters, walking down through a text and drawing a large view, but none of them times a paste. A paste is one large edit, and its line ends may arrive as CR LF, CR or LF, with the editor storing CR LF in each case. A slowdown there would go unnoticed today. Please add a benchmark that pastes small and large blocks into the middle of a big text, for each of the three line ends, and includes the screen flush. A refused paste must show up as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The opening comment of these benchmarks lists three things: typing into a large text, moving the cursor through a whole text line by line, and drawing a large view. Pasting is missing. The editor treats a paste as one edit with its own entry, InsertPaste, which turns every line end into CR LF and inserts with no auto-indent and no overwrite. Typing one x at a time says nothing about how that path behaves, so a regression in it would not show in any number reported here.

The first obstacle is the sample text. MakeText takes only a length and always appends "\r\n" to each line. That suits a text loaded directly into the buffer, because CR LF is what the editor stores. It does not suit a paste, because text from a terminal may well carry bare CR or bare LF, and those are the cases where the editor has to lengthen the text.

I give MakeText a second parameter, lineEnd, with "\r\n" as its default. A call that passes only a length therefore gets the same bytes as today. For a generated line "    int value ", which is 14 characters long, the present code appends two bytes and the text grows by 16. With lineEnd set to "\n" the same line adds 15 bytes, and InsertPaste has to put the missing CR back when it stores the line.

The alternative is to build CR LF text and replace the line ends inside the new benchmark. That needs a second pass over the string, and the result is shorter than the size that was asked for. Generating with the right line end keeps the final resize to length meaningful: a 1000-byte paste is 1000 bytes whichever line end it uses. The consequence is that an LF paste of a given size holds slightly more lines than a CR LF paste of that size, which is acceptable when the byte count is the quantity held fixed.

The second need is a way back to a known state. Every paste makes the text longer, so repeated pastes without a reset would soon fill the buffer, and each iteration would also measure a different text. The typing benchmark already solves this at every fortieth character: it loads the text, places the cursor, centres the view and flushes, all while timing is paused. The paste benchmark needs exactly that sequence before every iteration.

I move those four calls into a Fixture member, Restart, instead of copying them. The order stays load, SelectRange, ScrollToCursor, Flush, so the typing benchmark does the same work at the same moments. With typed at 0 or 40 it restarts the text, and with typed at 41 it does not, just as now. The bookkeeping of whole and drawsBefore stays in the benchmark, because it belongs to that benchmark's counter and not to the fixture.

Undoing the paste would be another way to get back, but then the reset would rest on the undo code and on whatever state it leaves behind. Loading the text afresh is simpler to trust. It does mean calling PauseTiming and ResumeTiming in every iteration, and that pair has some cost of its own. The smallest paste is therefore 1000 bytes plus a flush, not a handful of characters, so that this overhead should probably stay small next to the work being timed.

The timed part is InsertPaste followed by Flush, which mirrors how the typing benchmark times a key and then one flush. I call InsertPaste directly and pass false for centre, because Restart has just scrolled the cursor into view and a visible cursor needs no centring. Going through an evPaste event would add only the dispatch, which is not what I want to measure here.

The sizes have to fit. The base text is 32000 bytes and the largest paste is 16000, which makes 48000 before any line ends grow. Even if every generated line gains one byte, the total stays well below the editor's limit of 65,520 bytes, since a line holds at least two words. The base text is smaller than the 64000 bytes used for typing for this reason: with 64000 bytes loaded, a 16000-byte paste could not fit at all.

A paste that does not fit is refused whole, and a refusal would look like a very fast paste. The loop therefore compares TextLen with the size of the base text after the flush. After a normal 1000-byte paste TextLen is at least 33000 and the run continues. If someone later adds a 40000-byte case, the sum of 72000 exceeds the limit, TextLen stays at 32000, and the benchmark reports an error and returns instead of publishing a misleading time.

For the results I reuse the counter names changed_cells_per_frame and whole_view_redraws, so that the two editing benchmarks can be read side by side. There is one frame per paste, so the iteration count is the divisor for the changed cells. The redraw counter is a total over the run, as it is for typing. SetBytesProcessed adds a throughput figure based on the bytes pasted, which makes the 1000-byte and 16000-byte cases comparable. The label spells out the line end, because an index of 0, 1 or 2 means little in a results table.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All six paste cases should finish without the refusal error, and the typing benchmark should still appear under its present name with its present counters. The one comparison worth watching afterwards is CR and LF against CR LF at 16000 bytes, because that is where the cost of converting line ends would show.

@@ -1,5 +1,6 @@
-// Benchmarks of the editor (kdx_editor): typing into a large text with the batched flush to an
-// in-memory screen, moving the cursor through a whole text line by line, and drawing a large view.
+// Benchmarks of the editor (kdx_editor): typing and pasting into a large text with the batched
+// flush to an in-memory screen, moving the cursor through a whole text line by line, and drawing
+// a large view.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Source-like text of about length bytes: indented lines of varying width, some with tabs.
-std::string MakeText(size_t length) {
+// Each line ends in lineEnd; the text is cut off at length bytes, wherever that falls.
+std::string MakeText(size_t length, const char* lineEnd = "\r\n") {
     static const char* const words[] = {"int", "value",  "=",         "count", "+",    "1;", "if",
                                         "(x)", "return", "buffer[i]", "//",    "note", "\t"};
     std::string text;
@@ -29,7 +31,7 @@
             line += words[(seed >> 16) % 13];
             line += ' ';
         }
-        text += line + "\r\n";
+        text += line + lineEnd;
     }
     text.resize(length);
     return text;
@@ -66,6 +68,14 @@
         std::memcpy(editor->Chars + editor->BufferSize - text.size(), text.data(), text.size());
         editor->ResetText(static_cast<uint16_t>(text.size()));
     }
+    // Starts again from text, with the cursor at offset cursor, centred in the view, and the
+    // screen up to date.
+    void Restart(const std::string& text, uint16_t cursor) {
+        Load(text);
+        editor->SelectRange(cursor, cursor, false);
+        editor->ScrollToCursor(true);
+        app->Flush();
+    }
     void Command(uint16_t command) {
         TEvent event;
         event.What = evCommand;
@@ -93,10 +103,7 @@
         if (typed % 40 == 0) {
             state.PauseTiming();
             whole += f.editor->Draws - drawsBefore;
-            f.Load(text);
-            f.editor->SelectRange(middle, middle, false);
-            f.editor->ScrollToCursor(true);
-            f.app->Flush();
+            f.Restart(text, middle);
             drawsBefore = f.editor->Draws;
             state.ResumeTiming();
         }
@@ -116,6 +123,53 @@
     state.SetItemsProcessed(typed);
 }
 BENCHMARK(BM_TypeCharIn64000ByteText);
+
+// One paste into the middle of a 32,000-byte text, then one flush of the screen. Every paste
+// starts from the same text, which is loaded again outside the timing.
+// Arg 0: the number of bytes pasted. Arg 1: their line ends, as an index into ends; the editor
+// stores CR LF whichever came, so a paste with CR or LF grows by a byte a line.
+void BM_PasteInto32000ByteText(benchmark::State& state) {
+    struct LineEnd {
+        const char* Name;
+        const char* Bytes;
+    };
+    static const LineEnd ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    const LineEnd& lineEnd = ends[state.range(1)];
+    const std::string text = MakeText(32000);
+    const std::string paste = MakeText(static_cast<size_t>(state.range(0)), lineEnd.Bytes);
+    Fixture f(term::ScreenSize{80, 25}, text);
+    const uint16_t middle = f.editor->LineStartOf(16000);
+    long changedCells = 0, whole = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Restart(text, middle);
+        const long drawsBefore = f.editor->Draws;
+        state.ResumeTiming();
+        f.editor->InsertPaste(paste, false);
+        f.app->Flush();
+        // A paste that does not fit is refused whole: that would time nothing.
+        if (f.editor->TextLen == text.size()) {
+            state.SkipWithError("the paste was refused");
+            return;
+        }
+        changedCells += f.terminal.LastChangedCells();
+        whole += f.editor->Draws - drawsBefore;
+    }
+    state.counters["changed_cells_per_frame"] = benchmark::Counter(
+        static_cast<double>(changedCells) / static_cast<double>(state.iterations()));
+    state.counters["whole_view_redraws"] = benchmark::Counter(static_cast<double>(whole));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(paste.size()));
+    state.SetLabel(lineEnd.Name);
+}
+BENCHMARK(BM_PasteInto32000ByteText)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Args({16000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // From the start of a 65,520-byte text to its end, one line down at a time, with the view
 // following the cursor (the screen is composed each step and presented once at the end).
